Before the command line is parsed, the program already asks CommandLine whether the raw arguments want a check, a run, a hand-over to the running editor, or a start without a display. The command line tests do not cover these early answers, so one could go wrong, or drift from what parsing takes, without a test failing. Please cover all four for plain starts, the run switches, `-o`, an absolute path, `--check` and `--in-running`, including `--in-running` beside `-r`, `-i` or `--check`. The parse rows should also confirm that the run and display answers match the parsed options.

CommandLine answers some questions from the raw argument list before parse fills a StartOptions: asksForCheck, asksForRun, asksForHandOver and needsNoDisplay, next to waitTime. The opening comment of this test class says that waitTime is checked on its own, but it says nothing about the other four. That is a real gap, because these answers shape the start itself: needsNoDisplay marks the modes that must not depend on a display, and asksForHandOver says whether the job files go to an editor that is already running.

The risk has two sides. An early answer can be wrong in itself, for example if `--in-running` beside a run switch were still treated as a request to hand over. It can also disagree with parse, so that the program prepares for one kind of start and then carries out another. The parse test compares runMode, silent, hidden and keepOpen with the flags column, and then moves on to the server fields. At that point it has both the raw arguments and the parsed state, but it never compares the early answers with that state.

For the first side I want a data-driven test of its own, startMode, placed after waitTime. Each row holds an argument list and a short flags string, in which c stands for a check, r for a run, h for a hand-over and n for no display needed. All four functions are called for every row, so a row also states which answers must be false. I prefer this to four boolean columns because parse already encodes its expectations as flag letters, and a row such as "rn" stays easy to read.

For the second side, two comparisons inside parse are enough. asksForRun must equal `state.runMode || state.silent || state.hidden`, and needsNoDisplay must equal `state.silent || state.hidden`. The hidden option has to appear in the first expression because `-i` counts as a run for asksForRun, whatever runMode says. For a row whose flags are "rs" both answers must be true, for "r" only the run answer is true, and for "o" both are false. Today all three rows pass whatever the two functions return, because parse never calls them.

I considered checking the checkOnly and handOver members of StartOptions in the same place. Whether parse itself fills them or the application sets them separately still has to be checked, so I would rather not build an expectation on it. The declared contracts of the four functions are clear enough to test directly, and they are what the start relies on.

The edge cases follow from those contracts. `-r` is a run, but needsNoDisplay covers only `--check`, `-s` and `-i`, so `{"-r", "job.qpj"}` expects "r" without n. `/I` is a slash switch in capitals and expects "rn". `-o` alone asks for none of the four. An absolute path such as `/srv/b.qpj` begins like the silent switch, but a slash argument is a switch only when its letter stands alone or is followed by "=", so the row expects an empty string.

Hand-over deserves the most rows, because it is the only answer that depends on the absence of other switches. `{"--in-running", "job.qpj"}` expects "h": a hand-over, with no check, no run and a display still needed. With `-r` on the same line the expectation becomes "r", with `/I` it becomes "rn", and with `--check` it becomes "cn". The `-r` and `--check` rows put the other switch after `--in-running`, while the `/I` row puts it before, so both orders are exercised.

Beyond the new test and the two comparisons, the class needs the two slot declarations, since QtTest finds a data function by the test's name with `_data` appended. The opening comment also has to mention the four functions, because it describes what the class covers. No existing expectation changes, and the new checks ask only for what CommandLine already promises, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
  * server fields, --set macro values and --wait, together with how each problem is reported, either
  * as a box through the test environment's interaction or as a line in MessageReporter's log.
  * CommandLine::waitTime is also checked on its own against the same arguments that parse reads.
+ * asksForCheck, asksForRun, asksForHandOver and needsNoDisplay are checked on raw arguments alone;
+ * the run and display answers are also compared with what parse takes from the same line.
  * init and cleanup give every data row a fresh TestEnvironment, so the box texts, the shown styles
  * and MessageReporter::reportCount are read for that row alone.
  */
@@ -29,6 +31,8 @@
     void macroValues();
     void waitTime_data();
     void waitTime();
+    void startMode_data();
+    void startMode();
     void removeSurroundingQuotes_data();
     void removeSurroundingQuotes();
 
@@ -159,6 +163,9 @@
     QCOMPARE(state.silent, flags.contains('s'));
     QCOMPARE(state.hidden, flags.contains('i'));
     QCOMPARE(state.keepOpen, flags.contains('o'));
+    // The answers given before parsing must agree with what parse took from the same arguments.
+    QCOMPARE(CommandLine::asksForRun(arguments), state.runMode || state.silent || state.hidden);
+    QCOMPARE(CommandLine::needsNoDisplay(arguments), state.silent || state.hidden);
     QCOMPARE(state.serverSource, serverSource);
     QCOMPARE((QStringList{state.serverName, state.portNumber, state.domain, state.userId,
                           state.password}),
@@ -354,6 +361,40 @@
     }
 }
 
+// flags: c check, r run, h hand-over to the running editor, n no display needed.
+void TestCommandLine::startMode_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("flags");
+    using L = QStringList;
+
+    QTest::newRow("file only") << L{"job.qpj"} << "";
+    // "-r" alone can still show boxes, so it needs a display.
+    QTest::newRow("run") << L{"-r", "job.qpj"} << "r";
+    QTest::newRow("silent after the file") << L{"job.qpj", "-s"} << "rn";
+    QTest::newRow("hidden, slash and capital") << L{"/I", "job.qpj"} << "rn";
+    QTest::newRow("kept open is no run") << L{"-o", "job.qpj"} << "";
+    // Begins like "/s" but is a file name.
+    QTest::newRow("absolute path") << L{"/srv/b.qpj"} << "";
+    QTest::newRow("check") << L{"--check", "job.qpj"} << "cn";
+    // Only an editor start may hand its files over: a run switch or "--check" rules it out.
+    QTest::newRow("hand-over") << L{"--in-running", "job.qpj"} << "h";
+    QTest::newRow("hand-over with run") << L{"--in-running", "-r", "job.qpj"} << "r";
+    QTest::newRow("hand-over after hidden") << L{"/I", "--in-running", "job.qpj"} << "rn";
+    QTest::newRow("hand-over with check") << L{"--in-running", "--check", "job.qpj"} << "cn";
+}
+
+void TestCommandLine::startMode()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, flags);
+
+    QCOMPARE(CommandLine::asksForCheck(arguments), flags.contains('c'));
+    QCOMPARE(CommandLine::asksForRun(arguments), flags.contains('r'));
+    QCOMPARE(CommandLine::asksForHandOver(arguments), flags.contains('h'));
+    QCOMPARE(CommandLine::needsNoDisplay(arguments), flags.contains('n'));
+}
+
 void TestCommandLine::removeSurroundingQuotes_data()
 {
     QTest::addColumn<QString>("in");
